Label text that is too wide for its box is shortened with an ellipsis, whatever the text is. A shortened price is a wrong price, and a barcode number with digits missing cannot be typed in by hand when the scanner fails. Please have the price and the text under the bars printed smaller instead of shortened. The title, author and variant should also get somewhat smaller, but stay readable, before anything is cut, and a title word wider than its line should continue on the next line where there is one. Text that already fits should look as it does now.

Text on a label currently ends up in `drawLine()`, which passes it through `elidedText()` with the width of its rectangle. That suits an author's name, where losing the tail costs little. It is the wrong default for a price or a barcode number, because these are only useful when complete. The helper cannot tell the two kinds of text apart, so the distinction has to be made where the font is chosen and the text is drawn.

The price is the clearest case. `drawPrice()` takes the size from the height, measures once, scales the size by the ratio of the widths and hands the result to `drawLine()`. Its own comment admits that rounding may leave the price slightly wide and that it is then elided. Advances do not scale exactly with an integer pixel size, so one proportional correction is an estimate and not a guarantee.

Take the example from that comment: at 40 px a price measures 200 and the box is 150 wide, so the size becomes 30 px. Suppose the font measures 151 at 30 px. Today the price goes through `elidedText()` with a width of 150 and loses its end. If the new size is measured again, the next estimate is 30 * 150 / 151, which truncates to 29, and that size is measured in turn before it is accepted.

The digits under the bars have no width correction at all. `drawDigits()` picks a font by height only and draws each EAN-13 group of six in a box of 42 modules. With a module of 2.3 px the box is 96.6 px wide. If six digits at 22 px measure 99 px, the group is elided although the bars above it are complete. Scaling gives 22 * 96.6 / 99, which truncates to 21, and at a proportional 94.5 px the group fits. Code 128 text has the same weakness, since it is drawn across the width of its digits box whatever its length.

I therefore want one helper, `shrunkToWidth()`, that measures, scales and measures again until the text fits or a given minimum size is reached. Each round lowers the size by at least one pixel, so the loop always ends. Going down one pixel at a time would also work, but a high-resolution printer can have large pixel sizes, and each size probably means another font instance. The proportional jump normally needs only a round or two.

Drawing then splits in two. `drawWhole()` sets the font and draws the text exactly as given, while `drawLine()` elides first and delegates to it. The price and the barcode text use `drawWhole()` with a minimum of 1 px, so no path puts an ellipsis into them. A box so narrow that even 1 px is too wide would still overflow, but nothing readable could be printed there anyway, and I see no reason to invent a special case for it.

For EAN-13 the first digit and the two groups must share one size, because three sizes in one number would look like a printing fault. I pass the font through the helper once per piece, each time starting from the previous result. The size can only go down, so the last result suits the narrowest fit of the three. The positions of the boxes stay as they are: 3 modules in for the left group, 50 for the right one, and the first digit in the quiet zone.

Title, author and variant need a different limit. Shrinking them without a floor would turn a long title into a grey line nobody can read, so there an ellipsis is the better outcome at some point. I set the floor at 70 percent of the full size. The author and variant lines shrink towards it and are elided only if they are still too wide at that size. Both lines do exactly the same thing, so a small `drawSmallText()` replaces the two near-identical calls in `paintLabel()`.

The title is harder because its width depends on where the lines break. A single ratio does not work: at a smaller size a word may move up a line and change every line after it. I separate the layout from the drawing, so `layOutTitle()` returns the lines and says whether the title went in whole. `drawTitle()` tries sizes from 100 percent down to 70 in steps of 5 and stops at the first whole layout. That is at most seven attempts whatever the printer resolution. For a full size of 20 px they are 20, 19, 18, 17, 16, 15 and 14.

There is a second flaw in the title. `firstLineEnd()` accepts the first word unmeasured, and `drawTitle()` cuts `rest` after that word even when `drawLine()` elides it. A long word on a line other than the last therefore loses its end in the middle of the title, although the line below could have taken it. With the new layout such a word counts as not whole, so a smaller size is tried first. If it is still too wide at the smallest size, it is broken at the last character that fits and the remainder continues on the next line.

For the break I use `QTextBoundaryFinder` with grapheme boundaries, because cutting at a plain index could separate a combining mark or split a surrogate pair. It always takes at least one character, so each line consumes some of the title. I do not add a hyphen: without syllable rules it would often stand in the wrong place, and it could be read as part of the title. On the last line there is nowhere to continue, so the ellipsis stays there.

If no size holds the whole title, the smallest one is kept, since it shows the most text before the ellipsis. A title that fits at full size is accepted on the first attempt with the same breaks as today, because `firstLineEnd()` keeps its logic and only its comment about eliding needs correcting. The same holds for the other texts: `shrunkToWidth()` returns the font untouched when the first measurement is within the width.

The print dialog shows a picture from `pageImage()` and prints through `paint()`, and both reach `paintLabel()`, so preview and paper follow the same rules. Sizes are whole pixels, so a coarse preview can settle on a slightly different percentage than a printer and break a title differently. Breaks already depend on measured pixels in the same way, so I accept that.

Tests should pin down the outcome on the page and not particular pixel sizes, since these depend on the installed font. Useful cases are a very large price on a narrow label, a long Code 128 text, and a title with one very long word on a template with two title lines. For the last, ink should appear in the second line's rectangle even when the title is that single word. A short title and price should give the same picture as before, which guards the promise that fitting text is left alone.

@@ -5,6 +5,9 @@
  * pageImage() go through paintPage(), which picks a page's labels by their slots and hands each to
  * paintLabel(). Labels, plans and slots are parallel lists sharing one index, so they must stay
  * equally long and in the same order.
+ *
+ * Text too wide for its box is set smaller first. The price and the barcode's text are never
+ * shortened; title, author and variant end in an ellipsis once they reach their smallest size.
  */
 #include "gui/printing/label_sheet.h"
 
@@ -14,8 +17,18 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
+
+// Title, author and variant shrink to this share of their full size before anything is cut. Much
+// smaller, they would be hard to read on a shelf.
+constexpr int minTextPercent = 70;
+// The title is laid out anew at each size, so it goes down in steps rather than pixel by pixel.
+constexpr int titleStepPercent = 5;
 
 QRectF toDevice(const QRectF &mm, qreal dotsPerMm)
 {
@@ -37,18 +50,56 @@
     return font;
 }
 
+// percent of a pixel size, at least 1.
+int sharePixels(int pixels, int percent)
+{
+    return std::max(1, pixels * percent / 100);
+}
+
+// font, made smaller until text fits width or the size is down to minPixels.
+QFont shrunkToWidth(QFont font, const QString &text, qreal width, int minPixels)
+{
+    for (;;) {
+        const int pixels = font.pixelSize();
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+        if (advance <= width || pixels <= minPixels)
+            return font;
+        // At 40 px, a text 200 wide in a box of 150 goes to 30 px. Widths do not follow the pixel
+        // size exactly, so the new size is measured again; going down by at least one pixel each
+        // time ends the loop.
+        font.setPixelSize(std::clamp(int(pixels * width / advance), minPixels, pixels - 1));
+    }
+}
+
+// One line of text exactly as given, for text that must not be shortened.
+void drawWhole(
+    QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, Qt::Alignment align)
+{
+    painter.setFont(font);
+    painter.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
+// One line of text, ending in an ellipsis when it is wider than rect.
 void drawLine(
     QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, Qt::Alignment align)
 {
-    painter.setFont(font);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    drawWhole(painter, rect, shown, font, align);
+}
+
+// An author or variant line: smaller when it is too wide, elided only at the smallest size.
+void drawSmallText(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    const QFont full = fontFor(rect.height(), false);
+    const int minPixels = sharePixels(full.pixelSize(), minTextPercent);
+    drawLine(painter, rect, text, shrunkToWidth(full, text, rect.width(), minPixels), Qt::AlignLeft);
 }
 
 // The longest run of whole words from the start of text that fits width; at least one word.
 qsizetype firstLineEnd(const QString &text, const QFontMetricsF &metrics, qreal width)
 {
-    // Text without a space comes back whole even when it is too wide; drawLine() then elides it.
+    // Text without a space comes back whole even when it is too wide; layOutTitle() measures the
+    // result and breaks the word if it has to.
     qsizetype end = text.indexOf(QLatin1Char(' '));
     if (end < 0)
         return text.size();
@@ -66,39 +117,77 @@
     }
 }
 
-// The title over its lines: whole words while they fit, the rest elided on the last line.
+// Where to break a first word that is wider than width: after the last character that fits, and
+// after the first one in any case, so that every line takes something.
+qsizetype brokenWordEnd(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    // Graphemes keep a letter together with its combining marks, and surrogate pairs whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || metrics.horizontalAdvance(text.left(next)) > width)
+            return end;
+        end = next;
+    }
+}
+
+struct TitleLayout {
+    QStringList lines; // at most one per box
+    bool whole = true; // no word is broken and the last line fits its box
+};
+
+// The title spread over boxes at the size of metrics; the last line takes all that is left.
+TitleLayout layOutTitle(const QString &title, const QList<QRectF> &boxes, const QFontMetricsF &metrics)
+{
+    TitleLayout layout;
+    QString rest = title;
+    for (qsizetype i = 0; i < boxes.size() && !rest.isEmpty(); ++i) {
+        const bool last = i == boxes.size() - 1;
+        const qreal width = boxes.at(i).width();
+        qsizetype end = last ? rest.size() : firstLineEnd(rest, metrics, width);
+        // Before the last line only a single word can be too wide here, since firstLineEnd()
+        // measures every further one.
+        if (metrics.horizontalAdvance(rest.left(end)) > width) {
+            layout.whole = false;
+            if (!last)
+                end = brokenWordEnd(rest, metrics, width);
+        }
+        layout.lines.append(rest.left(end));
+        // A cut between words falls before a space, so trimming keeps the next line from starting
+        // with a blank.
+        rest = rest.mid(end).trimmed();
+    }
+    return layout;
+}
+
+// The title over its lines, at the largest size tried that holds it whole. When none does, the
+// smallest size is kept and the last line is elided if it is too wide.
 void drawTitle(QPainter &painter, const QList<QRectF> &lines, const QString &title)
 {
     if (lines.isEmpty())
         return;
-    const QFont font = fontFor(lines.first().height(), true);
-    const QFontMetricsF metrics(font);
-    QString rest = title.simplified();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool last = i == lines.size() - 1;
-        // The last line takes everything left without measuring, so the ellipsis appears there
-        // rather than words being dropped silently.
-        const qsizetype end = last ? rest.size() : firstLineEnd(rest, metrics, lines.at(i).width());
-        drawLine(painter, lines.at(i), rest.left(end), font, Qt::AlignLeft);
-        // The cut falls before a space, so trimming keeps the next line from starting with a
-        // blank.
-        rest = rest.mid(end).trimmed();
-        if (rest.isEmpty())
-            return;
-    }
+    const QString text = title.simplified();
+    QFont font = fontFor(lines.first().height(), true);
+    const int fullPixels = font.pixelSize();
+    TitleLayout layout;
+    for (int percent = 100; percent >= minTextPercent; percent -= titleStepPercent) {
+        font.setPixelSize(sharePixels(fullPixels, percent));
+        layout = layOutTitle(text, lines, QFontMetricsF(font));
+        if (layout.whole)
+            break;
+    }
+    for (qsizetype i = 0; i < layout.lines.size(); ++i)
+        drawLine(painter, lines.at(i), layout.lines.at(i), font, Qt::AlignLeft);
 }
 
 // The price in the largest digits the box takes.
 void drawPrice(QPainter &painter, const QRectF &rect, const QString &price)
 {
-    QFont font = fontFor(rect.height(), true);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(price);
-    // The height sets the size first and the width can only reduce it. At 40 px, a price 200 wide
-    // in a box of 150 goes to 30 px. Rounding may still leave it slightly wide, in which case
-    // drawLine() elides it.
-    if (width > rect.width())
-        font.setPixelSize(std::max(1, int(font.pixelSize() * rect.width() / width)));
-    drawLine(painter, rect, price, font, Qt::AlignRight);
+    // The height sets the size first and the width can only reduce it. A shortened price would be
+    // a wrong one, so it shrinks as far as it must and is never elided.
+    const QFont font = shrunkToWidth(fontFor(rect.height(), true), price, rect.width(), 1);
+    drawWhole(painter, rect, price, font, Qt::AlignRight);
 }
 
 // The bars as one rectangle per run of dark modules; EAN-13's guards reach into the digits.
@@ -135,9 +224,11 @@
 {
     const BarcodeSymbol &symbol = *plan.symbol;
     const QRectF digits = toDevice(plan.digits, dotsPerMm);
-    const QFont font = fontFor(digits.height(), false);
+    // The text is typed in by hand when the bars cannot be scanned, so it has to be complete.
+    const QFont full = fontFor(digits.height(), false);
     if (symbol.kind != BarcodeSymbol::Kind::Ean13) {
-        drawLine(painter, digits, symbol.text, font, Qt::AlignHCenter);
+        const QFont fitted = shrunkToWidth(full, symbol.text, digits.width(), 1);
+        drawWhole(painter, digits, symbol.text, fitted, Qt::AlignHCenter);
         return;
     }
     const qreal module = plan.moduleMm * dotsPerMm;
@@ -145,13 +236,21 @@
     // module short of the bars. With quietLeft at 11 it is 10 modules wide.
     const QRectF first(digits.left() - symbol.quietLeft * module, digits.top(),
         (symbol.quietLeft - 1) * module, digits.height());
-    drawLine(painter, first, symbol.text.left(1), font, Qt::AlignRight);
     // Offsets count modules from the symbol's left edge: 3 for the start guard, then 6 digits of 7
     // modules, 42 in all. The second group starts at 3 + 42 + 5 = 50, past the centre guard.
-    drawLine(painter, QRectF(digits.left() + 3 * module, digits.top(), 42 * module, digits.height()),
-        symbol.text.mid(1, 6), font, Qt::AlignHCenter);
-    drawLine(painter, QRectF(digits.left() + 50 * module, digits.top(), 42 * module, digits.height()),
-        symbol.text.mid(7, 6), font, Qt::AlignHCenter);
+    const QRectF left(digits.left() + 3 * module, digits.top(), 42 * module, digits.height());
+    const QRectF right(digits.left() + 50 * module, digits.top(), 42 * module, digits.height());
+    const QString firstDigit = symbol.text.left(1);
+    const QString leftDigits = symbol.text.mid(1, 6);
+    const QString rightDigits = symbol.text.mid(7, 6);
+    // One size for the whole number: each step starts from the size before it and can only reduce
+    // it, so the last one suits all three boxes.
+    QFont font = shrunkToWidth(full, firstDigit, first.width(), 1);
+    font = shrunkToWidth(font, leftDigits, left.width(), 1);
+    font = shrunkToWidth(font, rightDigits, right.width(), 1);
+    drawWhole(painter, first, firstDigit, font, Qt::AlignRight);
+    drawWhole(painter, left, leftDigits, font, Qt::AlignHCenter);
+    drawWhole(painter, right, rightDigits, font, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -188,11 +287,9 @@
         lines.append(toDevice(line, dotsPerMm));
     drawTitle(painter, lines, item.title);
     if (!plan.author.isEmpty())
-        drawLine(painter, toDevice(plan.author, dotsPerMm), item.author.simplified(),
-            fontFor(plan.author.height() * dotsPerMm, false), Qt::AlignLeft);
+        drawSmallText(painter, toDevice(plan.author, dotsPerMm), item.author.simplified());
     if (!plan.variant.isEmpty())
-        drawLine(painter, toDevice(plan.variant, dotsPerMm), item.variant.simplified(),
-            fontFor(plan.variant.height() * dotsPerMm, false), Qt::AlignLeft);
+        drawSmallText(painter, toDevice(plan.variant, dotsPerMm), item.variant.simplified());
     drawPrice(painter, toDevice(plan.price, dotsPerMm), formatMoney(item.price));
     if (plan.symbol) {
         drawBars(painter, plan, dotsPerMm);
